The window export test can hang or pass when the export goes wrong. If the first modal window is not the file dialog, or the dialog has no name field or does not accept the name, it stays open and the run stops there. If no dialog shows, a later window can be answered with variables that no longer exist. A missing text file shows up only as a wrong line count. The test also says that answering No keeps the existing file, yet never looks at the file. These cases should fail with a clear reason, and answering Yes should be covered too.

The weak point is `exportAs`. It hands a callback to `onNextModal` and then calls `form->actExportar->trigger()`, which returns only when the file dialog has been closed, because `seen` is returned filled right after it. Everything that can close the dialog therefore sits in the callback, and the only line there that does so is the final `accept()`.

Two `ASSERT_TRUE` checks come before that line. A failed `ASSERT_TRUE` records the failure and returns from the enclosing function, which here is the lambda. So when the modal window is not a `QFileDialog`, or `fileNameEdit` is not found, the callback leaves with the window still open. Nothing else answers it, `trigger()` does not come back, and the recorded failure is followed by a hang instead of the end of the test.

The same happens without any failed check if `accept()` does not close the dialog. `QFileDialog` may stay open when it does not take the typed name, for instance when the name is empty. The present lines do not look at the dialog after `accept()`, so that case would hang too, and with no message at all.

The opposite case is an export that shows no dialog. The fixture's poll is a timer owned by the form, and it stops only once it finds a modal window, so it outlives the call. The lambda captures by reference, which means `seen`, `filter` and `name` are gone when the next modal window wakes it. It would then write through dead references while a second poll answers the same dialog. That is undefined behaviour in the very situation where the test should be explaining what went wrong.

I move the steps on the dialog into a void member function, `fillDialog`, where the fatal checks keep their usual meaning: stop at the first step that fails. The lambda around it then has one duty left, which is to reject the window if it is still visible. Adding a `reject()` before each assertion would also work, but each later check would have to remember it, whereas a single place after the call covers every early return. I use `reject()` rather than `close()` because a message box without an escape button ignores a close event.

For the lifetime problem I keep `Seen` in a `shared_ptr` owned by `exportAs` and give the callback a `weak_ptr`, with `filter` and `name` copied. While `trigger()` runs, the lock succeeds, since the local owner is alive. Once `exportAs` has returned, the lock fails and a leftover poll does nothing to the window it meets. Stopping the timer from here would be more direct, but `onNextModal` does not return it, and the fixture is shared with other window tests, so I leave it alone. A `shown` flag lets `exportAs` report that no dialog came, using `EXPECT_TRUE` because the function returns a value.

Take a message box as the first modal window. Under the present lines `qobject_cast<QFileDialog *>` gives null, the assertion returns, the box stays up and the run stops there. Under the new lines the same assertion fails and names the class it got, the box is rejected, `trigger()` can return, and the test goes on to its own checks with an empty `filters` list. I also check that `filter` is within the list, because `value(filter)` silently gives an empty string when the type is missing.

`csvLines` has a milder form of the same trouble. When the file cannot be opened it returns an empty list, and the caller then fails on a line count, which says nothing about the file. I put the reading in `contents`, which fails with the path and the error string, and have `csvLines` use it. For a missing file the result is still an empty list, so the count check still stops the test, but the cause is now stated before it.

Then there is the comment that No keeps the file as it was. The present lines check the question and the offered folder, and nothing afterwards reads the file. An export that asks, ignores the answer and writes anyway would satisfy both checks, provided it raises no message. The claim that matters most to a user, that their file survives a No, is the one not verified.

Comparing the workbook before and after would be the obvious check, but it is weak here. The file in place is itself an export, so a wrongly written replacement might well hold the same bytes, and it would certainly still start with `PK`. I write a known text, `otro contenido`, into `libro.csv.xlsx` first. If No is honoured, `contents` returns exactly that text. If the export writes regardless, the file starts with `PK` and the comparison fails, where the present lines would pass.

The same preparation makes the Yes answer worth testing. With `otro contenido` in place and `answer` set to true, the file must start with `PK` afterwards, which it can do only if it was really replaced. I run this in the first window, right after the check of the status line, because that window has just exported the workbook successfully. For Yes I check only that the replacement question is among those asked, since whether a completed export asks anything else is not something this test needs to settle. For No the exact list stays as it is today.

One detail has to change with this. The present code opens `book` and leaves it open until the end of the test. That is harmless while nothing writes to the file again, but on Windows an open handle would probably get in the way of replacing it. Reading through `contents` closes the file on return. Its check that the file opens, together with the `PK` check, covers what the `book` lines covered, and the `PK` check is now fatal because the later steps rest on that workbook.

What the test should pin down is therefore the state of the file after each answer, plus the fact that a dialog was shown and closed for every call of `exportAs`. The expected filters, header, amounts and status texts are untouched. The failing paths of the helper are not exercised by a passing run, so I would try them once by hand, for example by looking for a wrong object name instead of `fileNameEdit`, to see that the test ends with the message.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <memory>
 
 using namespace vxl;
 
@@ -31,35 +32,61 @@
     struct Seen {
         QStringList filters;
         QString folder;
+        bool shown = false;
     };
+    // The steps on the dialog; a failed one leaves it open.
+    void fillDialog(QWidget *modal, int filter, const QString &name, Seen &seen)
+    {
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
+        ASSERT_TRUE(dialog) << modal->metaObject()->className() << " instead of the file dialog";
+        seen.filters = dialog->nameFilters();
+        seen.folder = dialog->directory().absolutePath();
+        ASSERT_LT(filter, seen.filters.size());
+        dialog->selectNameFilter(seen.filters.at(filter));
+        // Typed in, as a person does: selectFile races the dialog's reading of the folder.
+        dialog->setDirectory(dir.path());
+        auto *typed = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        ASSERT_TRUE(typed);
+        typed->setText(name);
+        static_cast<QDialog *>(dialog)->accept();
+        ASSERT_FALSE(dialog->isVisible()) << "the dialog did not take " << name.toStdString();
+    }
     // Exports through the dialog, choosing the type with `filter` (0 the workbook, 1 the text)
-    // and typing `name`.
+    // and typing `name`. A dialog left open is rejected, so that the export returns.
     Seen exportAs(int filter, const QString &name)
     {
-        Seen seen;
-        onNextModal([&](QWidget *modal) {
-            auto *dialog = qobject_cast<QFileDialog *>(modal);
-            ASSERT_TRUE(dialog);
-            seen.filters = dialog->nameFilters();
-            seen.folder = dialog->directory().absolutePath();
-            dialog->selectNameFilter(seen.filters.value(filter));
-            // Typed in, as a person does: selectFile races the dialog's reading of the folder.
-            dialog->setDirectory(dir.path());
-            auto *typed = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-            ASSERT_TRUE(typed);
-            typed->setText(name);
-            static_cast<QDialog *>(dialog)->accept();
+        const auto seen = std::make_shared<Seen>();
+        // When no dialog shows, the poll outlives this call: it then leaves later windows alone.
+        onNextModal([this, waiting = std::weak_ptr<Seen>(seen), filter, name](QWidget *modal) {
+            const auto current = waiting.lock();
+            if (!current) return;
+            current->shown = true;
+            fillDialog(modal, filter, name, *current);
+            auto *open = qobject_cast<QDialog *>(modal);
+            if (open && open->isVisible()) open->reject();
         });
         form->actExportar->trigger();
-        return seen;
+        EXPECT_TRUE(seen->shown) << "no dialog for " << name.toStdString();
+        return *seen;
     }
     QStringList csvLines(const QString &name)
     {
-        QFile f(dir.filePath(name));
-        if (!f.open(QIODevice::ReadOnly)) return {};
-        const QByteArray bytes = f.readAll();
+        const QByteArray bytes = contents(name);
         EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
         return QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    }
+    QByteArray contents(const QString &name)
+    {
+        QFile f(dir.filePath(name));
+        const bool opened = f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        return opened ? f.readAll() : QByteArray();
+    }
+    void overwrite(const QString &name, const QByteArray &bytes)
+    {
+        QFile f(dir.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size());
     }
     QTemporaryDir dir, settingsDir;
 };
@@ -108,26 +135,36 @@
 
     // The workbook chosen with a name ending in .csv: a workbook, its extension added.
     exportAs(0, QStringLiteral("libro.csv"));
-    QFile book(dir.filePath("libro.csv.xlsx"));
-    ASSERT_TRUE(book.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(book.read(2) == "PK");
+    const QString workbook = QStringLiteral("libro.csv.xlsx");
+    ASSERT_TRUE(contents(workbook).startsWith("PK"));
     m->QryNmMovto->Next();
     EXPECT_EQ(form->lblEstado->text(), QStringLiteral("Registro 2 de %1").arg(rows))
         << "the notice goes with the record";
+
+    // Replacing a file asks, and Yes writes the workbook over it. The file holds a text of the
+    // test's own: one workbook could not be told from the next.
+    const QString question = QStringLiteral("El archivo %1 ya existe. ¿Lo reemplaza?")
+                                 .arg(QDir::toNativeSeparators(dir.filePath(workbook)));
+    const QByteArray earlier("otro contenido");
+    ASSERT_NO_FATAL_FAILURE(overwrite(workbook, earlier));
+    answer = true;
+    questions.clear();
+    exportAs(0, workbook);
+    EXPECT_TRUE(questions.contains(question)) << questions.join('\n').toStdString();
+    EXPECT_TRUE(contents(workbook).startsWith("PK")) << "Yes did not replace the file";
 
     // The next window offers the folder of the last export first.
     delete FrmNmMovto;
     Application()->CreateForm(FrmNmMovto);
     form = FrmNmMovto;
     form->show();
-    // Replacing a file asks, and No keeps it as it was.
+    // The same question answered No keeps the file as it was.
+    ASSERT_NO_FATAL_FAILURE(overwrite(workbook, earlier));
     answer = false;
     questions.clear();
-    EXPECT_EQ(exportAs(0, QStringLiteral("libro.csv.xlsx")).folder,
-              QDir(dir.path()).absolutePath());
-    EXPECT_EQ(questions,
-              QStringList({QStringLiteral("El archivo %1 ya existe. ¿Lo reemplaza?")
-                               .arg(QDir::toNativeSeparators(dir.filePath("libro.csv.xlsx")))}));
+    EXPECT_EQ(exportAs(0, workbook).folder, QDir(dir.path()).absolutePath());
+    EXPECT_EQ(questions, QStringList({question}));
+    EXPECT_TRUE(contents(workbook) == earlier) << "No did not keep the file";
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
 
